X87MultiplyAddFloor writes its results in the wrong order: within each group of four, the sums land in the output array back to front, so it does not produce the decimated signal it is meant to represent. Nothing in this benchmark file would reveal that, because no filter's outputs are ever compared with the FIR sum they should equal. A timing is only worth comparing if the work is right. The floor should store each output in its own place, and a filter whose outputs are wrong should be reported as an error, saying which output is off, instead of being timed.

The concrete fault is at the end of the assembly block in X87MultiplyAddFloor. Four sums are kept on the x87 register stack. The last load in each round, `flds 48(%[x])`, is multiplied by the tap and added into `st(5)`, which is the deepest of the sums. When the loop ends, the four `fstps` instructions pop from the top down, so the deepest sum is popped last, and the last store goes to `(%[o])`, which is `out[r]`.

That is the wrong place for it. An offset of 48 bytes is 12 floats, and with decimation by 4 this is three output steps further along than `x`, the newest input of output `r`. The sum built from it is therefore output `r + 3`. The store offsets run 12, 8, 4, 0 while the sums come off the stack in the order `r`, `r + 1`, `r + 2`, `r + 3`, so each group of four is mirrored.

To put values on it, suppose the sums for outputs 0 to 3 are 1, 2, 3 and 4. The present stores leave `out` starting with 4, 3, 2, 1. With the offsets in the order 0, 4, 8, 12 the array starts with 1, 2, 3, 4. The number of loads, multiplies, adds and stores is identical, so I expect the measured time to stay practically the same.

The reason this could go unnoticed is more important than the slip itself. `timeBlocks` runs the body, passes `out.data()` to `DoNotOptimize`, and counts items. It never looks at the values. A filter with a wrong phase, a reversed tap array or a bad history pointer would be timed as if nothing were wrong, and the comparison between the methods would quietly stop being a comparison of the same work.

So I want the correction and a check together. The natural place for the check is `timeBlocks`, because the library filter, the plain loops, the VOLK loops and the floor all go through it. Putting a comparison into each benchmark function would repeat it and leave room for a new one to forget it.

The expected values come from the definition rather than from one of the competing methods. Output `m` of a block is taken at up-sampled time `m * down`, which splits into an input index `m * down / up` and a phase `m * down % up`; the output is then the sum over every `up`-th tap starting at that phase. With `up` equal to 1 this is the decimating and single-rate sum, and with `down` equal to 1 it is the polyphase interpolation. One formula therefore serves all the configurations. I considered using the plain loop as the reference, but that would leave the plain loop itself unchecked.

The check needs past inputs, not just one block. A fresh filter's first block sees mostly silence before it, which says little about whether the history is carried across calls. I therefore run the body twice and compare the outputs of the second block. `Signal` stores its blocks one after another, so the inputs preceding the second block are already in memory directly in front of it, and the reference can index backwards from there without copying anything.

That indexing stays in bounds. The longest single-rate filter has 512 taps and needs 511 inputs before the block, while the first block supplies 4,096. The interpolating case needs 15 past inputs and has 1,024. The floor does not use a `Signal`: it filters the same samples each time, and its `samples` array has `kMultiRateTaps` values in front of the newest input of output 0, which covers the 63 it needs.

Exact equality would be the wrong test. The library contract in kav.h says that single-rate outputs are single-precision sums in an order of its own, and that multi-rate ones are summed on the x87 unit and rounded once. A vector dot product also adds in its own order. I form the reference in double and allow a difference of the tap count times `FLT_EPSILON` times the sum of the absolute products. That is at least twice the usual first-order bound for summing that many rounded products in any order.

Scaling by the absolute products matters when a sum nearly cancels, since a tolerance relative to the result would then be too strict. For 8 products of magnitude 0.25 the allowance is about 1.9e-6, and for 512 of them it is about 7.8e-3. Putting an output in its neighbour's place normally changes it by far more than that with random taps and samples. The comparison is written so that a NaN output also counts as a mismatch.

On failure the benchmark calls `SkipWithError` and returns before the timed loop, the same mechanism the file already uses when VOLK is absent. The message names the first output that is off, its value and the expected one. In the small example above the present store order would give "output 0 is 4, expected 1". An index and two values make an ordering mistake much easier to recognise than a bare failure.

The measured region must not pick up any of this. The two extra blocks and the comparison happen before the `for (auto _ : state)` loop, so they are not timed or counted as items. They do mean that the timed stream of the other filters begins at the third block of the signal, which is harmless because the signal cycles anyway. The reference for 512 taps costs about two million multiply-adds per run of the function, which is acceptable as set-up.

I leave the floor on its fixed samples. Feeding it the cycling signal would change how much memory it touches, and with that possibly its time, and the store order can be put right without that. The reference simply takes a pointer to whichever block was filtered, so both arrangements fit.

What has to be pinned down is that each configuration passes the check: the four single-rate lengths, decimation by 4, interpolation by 4, and the floor, with VOLK included where it is installed. The useful negative case is the old store order in the floor, which should be reported as an error and produce no timing. I would also confirm that the times before and after are in line, since the loops being measured are otherwise the same.

@@ -8,10 +8,17 @@
 // interpolation by 4 (1,024 inputs -> 4,096 outputs, polyphase: each output
 // sums its 16 taps). Every filter streams one long signal across calls.
 // Items are multiply-adds: ns per multiply-add = time / items.
+// Before a filter is timed it runs two blocks, and the outputs of the second
+// are compared with the FIR sum computed in double: a filter that gets one
+// wrong is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kav.h"
@@ -45,14 +52,60 @@
         return at;
     }
 
+    // The block that the second next() returns; the first block stands in
+    // front of it, so the inputs before it are at negative indices.
+    const float* second() const { return samples_.data() + block_; }
+
 private:
     std::vector<float> samples_;
     int block_;
     int next_ = 0;
 };
 
+// What a filter's second block has to give. Output m is taken at up-sampled
+// time m D = J U + p and is sum_k h[p + k U] x[J - k].
+struct Expected {
+    const std::vector<float>& taps;
+    int up, down;
+    const float* block;  // input 0 of that block, the inputs before it in front
+
+    // Empty when every output is right, else a description of the first that
+    // is not. An output may be off by at least twice what rounding its
+    // multiply-adds to single precision, in any order, can cost.
+    std::string mismatch(const std::vector<float>& out) const {
+        const int tapsLen = (int)taps.size();
+        for (int m = 0; m < (int)out.size(); ++m) {
+            const int phase = m * down % up;
+            const float* newest = block + m * down / up;
+            double sum = 0.0, magnitude = 0.0;
+            for (int k = 0; phase + k * up < tapsLen; ++k) {
+                const double product = (double)taps[(size_t)(phase + k * up)] * newest[-k];
+                sum += product;
+                magnitude += std::fabs(product);
+            }
+            const double tolerance = tapsLen * (double)FLT_EPSILON * magnitude;
+            if (!(std::fabs(out[(size_t)m] - sum) <= tolerance)) {  // a NaN is a mismatch too
+                std::ostringstream text;
+                text << "output " << m << " is " << out[(size_t)m] << ", expected " << sum;
+                return text.str();
+            }
+        }
+        return std::string();
+    }
+};
+
+// body() filters the next block into out.
 template <class Body>
-void timeBlocks(benchmark::State& state, const std::vector<float>& out, int64_t macsPerBlock, Body body) {
+void timeBlocks(benchmark::State& state, const std::vector<float>& out, int64_t macsPerBlock, const Expected& expected,
+                Body body) {
+    // Two blocks, so that the outputs checked depend on history carried over.
+    body();
+    body();
+    const std::string mismatch = expected.mismatch(out);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         body();
         benchmark::DoNotOptimize(out.data());
@@ -84,7 +137,9 @@
     LibraryFilter f(tapsLen, up, down);
     Signal signal(cycles * down);
     std::vector<float> out((size_t)cycles * up);
-    timeBlocks(state, out, macs, [&] { kavsbFirl(&f.tapState, &f.dlyState, signal.next(), out.data(), cycles); });
+    const Expected expected{f.taps, up, down, signal.second()};
+    timeBlocks(state, out, macs, expected,
+               [&] { kavsbFirl(&f.tapState, &f.dlyState, signal.next(), out.data(), cycles); });
 }
 
 void SingleRateKav(benchmark::State& state) {
@@ -147,8 +202,9 @@
     LinearHistory history(tapsLen - 1, inputs);
     std::vector<float> out((size_t)outputs);
     const int64_t macs = (int64_t)outputs * tapsLen;
+    const Expected expected{taps, 1, down, signal.second()};
     if (method == Method::Plain) {
-        timeBlocks(state, out, macs, [&] {
+        timeBlocks(state, out, macs, expected, [&] {
             const float* x = history.take(signal.next());
             for (int r = 0; r < outputs; ++r) out[(size_t)r] = plainDot(taps.data(), tapsLen, x + r * down, 1);
         });
@@ -156,7 +212,7 @@
     }
 #if defined(KAV_BENCH_HAVE_VOLK)
     const std::vector<float> reversed = reversedTaps(taps, 0, 1, tapsLen);
-    timeBlocks(state, out, macs, [&] {
+    timeBlocks(state, out, macs, expected, [&] {
         const float* x = history.take(signal.next());
         for (int r = 0; r < outputs; ++r) out[(size_t)r] = volkDot(reversed.data(), tapsLen, x + r * down);
     });
@@ -174,8 +230,9 @@
     LinearHistory history(phaseTaps - 1, inputs);
     std::vector<float> out((size_t)kBlock);
     const int64_t macs = (int64_t)kBlock * phaseTaps;
+    const Expected expected{taps, up, 1, signal.second()};
     if (method == Method::Plain) {
-        timeBlocks(state, out, macs, [&] {
+        timeBlocks(state, out, macs, expected, [&] {
             const float* x = history.take(signal.next());
             for (int j = 0; j < inputs; ++j)
                 for (int p = 0; p < up; ++p) out[(size_t)(j * up + p)] = plainDot(taps.data() + p, phaseTaps, x + j, up);
@@ -185,7 +242,7 @@
 #if defined(KAV_BENCH_HAVE_VOLK)
     std::vector<std::vector<float>> phases;
     for (int p = 0; p < up; ++p) phases.push_back(reversedTaps(taps, p, up, phaseTaps));
-    timeBlocks(state, out, macs, [&] {
+    timeBlocks(state, out, macs, expected, [&] {
         const float* x = history.take(signal.next());
         for (int j = 0; j < inputs; ++j)
             for (int p = 0; p < up; ++p) out[(size_t)(j * up + p)] = volkDot(phases[(size_t)p].data(), phaseTaps, x + j);
@@ -212,7 +269,9 @@
     const std::vector<float> samples = randomFloats(kBlock + kMultiRateTaps, 1);
     std::vector<float> out(kBlock / kFactor);
     const int64_t macs = (int64_t)kBlock / kFactor * kMultiRateTaps;
-    timeBlocks(state, out, macs, [&] {
+    // Every call filters the same block, with kMultiRateTaps samples before it.
+    const Expected expected{taps, 1, kFactor, samples.data() + kMultiRateTaps};
+    timeBlocks(state, out, macs, expected, [&] {
         for (int r = 0; r + 4 <= kBlock / kFactor; r += 4) {
             const float* x = samples.data() + kMultiRateTaps + r * kFactor;  // newest input of output r
             const float* h = taps.data();
@@ -227,7 +286,8 @@
                 "flds 48(%[x])\n\tfmul %%st(1), %%st\n\tfaddp %%st, %%st(5)\n\t"
                 "fstp %%st(0)\n\t"
                 "add $4, %[h]\n\tsub $4, %[x]\n\tdec %[n]\n\tjnz 1b\n\t"
-                "fstps 12(%[o])\n\tfstps 8(%[o])\n\tfstps 4(%[o])\n\tfstps (%[o])"
+                // The sum of output r is on top of the stack, that of r + 3 deepest.
+                "fstps (%[o])\n\tfstps 4(%[o])\n\tfstps 8(%[o])\n\tfstps 12(%[o])"
                 : [h] "+r"(h), [x] "+r"(x), [n] "+r"(n)
                 : [o] "r"(out.data() + r)
                 : "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
